The on-screen control checks for the free-roam scene tap the buttons cleanly: a frame sees the finger down before it lifts. Real thumbs are less tidy. Please cover three awkward inputs on the loaded "GamePlay1" scene at phone size: a jump tap that begins and ends between two frames must still give exactly one jump; a second get-out tap one second after the first must not be taken; and a finger that lands on the minimap, slides onto the jump button and lifts there must not jump. These are everyday touches on a phone, so a regression should show up here.

The comment at the top of the test says what it covers of the phone's controls: their sizes, the minimap's corner and two fingers at once. The two-finger case is the one that operates the buttons. It pushes the stick with finger 1, then taps jump and get out with finger 2, and runs a frame after each `touchDown`. That is the tidiest input a touch screen can deliver, so it says little about the less tidy kind.

The program makes promises about untidy input, and they are what I want to pin on the real scene. `Input` says that a touch released before any frame saw it is shown as began for one frame and ended in the next. `ControlHub` says that a request to get out is taken only when the previous one is 3 seconds old. `UiSystem` gives a press to the control under the finger when it goes down. All three pass through the scene's own button wiring, which is where a mistake would probably hide.

For the quick tap, I call `touchDown` and `touchUp` back to back on the centre of the jump button and only then run frames. Today's sequence has a frame after `touchDown`, so the pending-end path in `Input` is not exercised there. In the new case the first frame sees the touch begin and the second sees it end. The walking controls then need a moment to take the request. I run 6 frames in total and expect the player's `jumpCount()` to go from 0 to 1, with `ControlHub::jump` cleared again.

The margin in those 6 frames is deliberate. Frames here are 1/60 s while a physics step is 0.02 s, so not every frame contains a step. I have not checked whether the jump is taken in an update or in a physics step, and the test should not depend on it. Extra frames cannot hide a doubled jump, because the count is compared for equality and a second jump would make it 2.

For the repeated request, the observable value is `drivingTimer()`. A first tap on get out should leave it near `kRequestPause`, which is 3. After 60 frames, one second of game time, it should be near 2. A second tap then takes two more frames, so a refused request leaves the timer at about 1.97, below the value read just before the tap. If the hub wrongly took the request, the timer would jump back to about 3 and the comparison would fail. Comparing with the earlier reading is sturdier than expecting an exact number.

I considered checking `ControlHub::driving` instead, but it is useless for this purpose. The player is on foot, and a get-out request sets `driving` to false whether it is the first or the second, so the flag looks the same when the request is taken and when it is refused. The timer is the only one of the two that tells these outcomes apart.

For the sliding finger I need a starting point that belongs to no control. The middle of the screen is tempting, but nothing guarantees that it stays empty. The minimap is a better choice, because the layout test already builds its rectangle in order to demand that the controls stay clear of it. The finger goes down at the centre of the map, moves to the centre of the jump button and lifts there. Since the press did not begin on the button, `jumpCount()` must stay 0 and the jump flag must stay false.

A test that expects nothing to happen can pass for the wrong reason, for instance if the jump button were dead in that state. I therefore follow the slide with an ordinary tap on the same button and expect the count to become 1. That shows the button was live all along and that only the way the finger arrived made the difference. It also shows that the abandoned finger leaves nothing behind that blocks the next press.

Reusing the minimap's rectangle means moving its computation out of the layout test into the fixture. The arithmetic stays as it is: a `viewportX` of 0.5 still gives 1200 pixels on the 2400-pixel screen. The layout test currently asserts that the `Camera` exists, and that check must survive the move. In the fixture it becomes an `EXPECT_NE` followed by a throw, the same way `at` treats a missing object, because a function that returns a rectangle cannot use a fatal assertion.

Every new case also has to wait until the fade panel stops covering the controls, as the two-finger test does with `frames(5 * 60 + 6)` and an assertion that the panel is hidden. I put that wait in one fixture function so the number and its explanation live in one place. Its assertion is fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the panel still in the way.

The reset of `ControlHub::jump` belongs with that wait. The flag is a static member, so it outlives a test's world, and a request left over from one case could look like a jump in the next. The two-finger test clears it once it has fetched the hub, with no frame run between the wait and the reset. Clearing it at the end of the wait therefore gives that test the same starting state, and its own reset becomes redundant.

I leave out a finger that goes down on a button and slides off before lifting. Whether that should jump depends on whether the button is bound to the press or to the click, and that would have to be checked in the scene first. The three chosen cases hold under either binding. Besides these tests, only the opening comment and the remark above the two-finger taps need new wording, so that a reader knows which kind of tap is checked where.

@@ -1,7 +1,7 @@
 // The free-roam scene "GamePlay1" as the program loads it: the player's layout, start points
 // with room for the parked vehicle, the ten showroom vehicles, boardable vehicles with handle
 // zones, and the phone's on-screen controls at 2400 x 1080 (sizes, the minimap's corner, two
-// fingers at once).
+// fingers at once, quick and repeated taps, a finger sliding onto a button).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,30 @@
         return nullptr;
     }
     ScreenRect rectOf(const std::string& path) { return at(path).getComponent<RectLayout>()->screenRect(); }
+    // The minimap's part of the screen, in pixels.
+    ScreenRect minimapRect() {
+        Camera* minimap = at("MinimapCamera").getComponent<Camera>();
+        EXPECT_NE(minimap, nullptr);
+        if (!minimap) throw std::runtime_error("MinimapCamera has no Camera");
+        return ScreenRect{{minimap->viewportX * kPhoneWidth, minimap->viewportY * kPhoneHeight},
+                          {(minimap->viewportX + minimap->viewportWidth) * kPhoneWidth,
+                           (minimap->viewportY + minimap->viewportHeight) * kPhoneHeight}};
+    }
+    // Runs past the spawner's fade panel, which covers the controls at first, and drops any
+    // jump request left in the class-wide flag.
+    void waitForControls() {
+        frames(5 * 60 + 6);
+        ASSERT_FALSE(at("HUD/FadePanel").activeSelf());
+        ControlHub::jump = false;
+    }
+    // A clean tap: one frame sees the finger down, the next sees it lifted.
+    void tap(const std::string& path) {
+        Input::instance().touchDown(1, rectOf(path).center());
+        frames(1);
+        Input::instance().touchUp(1);
+        frames(1);
+    }
+    int jumps() { return at("Player").getComponent<WalkingCharacter>()->jumpCount(); }
 
     std::unique_ptr<World> world;
 };
@@ -207,11 +231,7 @@
 }
 
 TEST_F(FreeRoamScene, OnScreenControlsAreThumbSizedApartAndClearOfTheMinimap) {
-    Camera* minimap = at("MinimapCamera").getComponent<Camera>();
-    ASSERT_NE(minimap, nullptr);
-    const ScreenRect map{{minimap->viewportX * kPhoneWidth, minimap->viewportY * kPhoneHeight},
-                         {(minimap->viewportX + minimap->viewportWidth) * kPhoneWidth,
-                          (minimap->viewportY + minimap->viewportHeight) * kPhoneHeight}};
+    const ScreenRect map = minimapRect();
     auto overlap = [](const ScreenRect& a, const ScreenRect& b) {
         return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
     };
@@ -232,15 +252,13 @@
 }
 
 TEST_F(FreeRoamScene, TheStickAndAButtonWorkAtOnceWithTwoFingers) {
-    frames(5 * 60 + 6);  // past the spawner's fade panel, which covers the controls at first
-    ASSERT_FALSE(at("HUD/FadePanel").activeSelf());
+    ASSERT_NO_FATAL_FAILURE(waitForControls());
     auto* stick = at("HUD/Controls/Stick").getComponent<Joystick>();
     const ScreenRect s = rectOf("HUD/Controls/Stick");
     const glm::vec2 right = s.center() + glm::vec2(s.width() * 0.45f, 0.0f);
     Input& in = Input::instance();
     ControlHub* hub = ControlHub::manager.get();
     ASSERT_NE(hub, nullptr);
-    ControlHub::jump = false;
 
     const Vec3 start = at("Player").transform().position();
     in.touchDown(1, right);  // the left thumb pushes the stick right
@@ -248,7 +266,8 @@
     EXPECT_GT(Input::getAxis("HorizontalJoystick"), 0.8f);
     EXPECT_EQ(hub->controlMode, ControlMode::touch);  // the finger on the screen switched it
 
-    // The right thumb taps jump, then get out, while the stick is held.
+    // The right thumb taps jump, then get out, while the stick is held. These taps are clean:
+    // a frame sees the finger down before it lifts.
     for (const char* button : {"HUD/Controls/Jump", "HUD/Controls/GetOut"}) {
         in.touchDown(2, rectOf(button).center());
         frames(1);
@@ -268,6 +287,47 @@
     in.touchUp(1);
     frames(2);
     EXPECT_FLOAT_EQ(Input::getAxis("HorizontalJoystick"), 0.0f);
+}
+
+TEST_F(FreeRoamScene, AJumpTapBetweenTwoFramesStillJumpsOnce) {
+    ASSERT_NO_FATAL_FAILURE(waitForControls());
+    ASSERT_EQ(jumps(), 0);
+    Input& in = Input::instance();
+    in.touchDown(1, rectOf("HUD/Controls/Jump").center());
+    in.touchUp(1);  // no frame has seen the finger yet
+    frames(6);      // began, ended, then time for the walking controls to take the jump
+    EXPECT_EQ(jumps(), 1);
+    EXPECT_FALSE(ControlHub::jump);
+}
+
+TEST_F(FreeRoamScene, ASecondGetOutTapWithinTheRequestPauseIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(waitForControls());
+    ControlHub* hub = ControlHub::manager.get();
+    ASSERT_NE(hub, nullptr);
+    tap("HUD/Controls/GetOut");
+    EXPECT_NEAR(hub->drivingTimer(), ControlHub::kRequestPause, 0.1f);
+    frames(60);
+    const float left = hub->drivingTimer();
+    EXPECT_NEAR(left, ControlHub::kRequestPause - 1.0f, 0.1f);
+    tap("HUD/Controls/GetOut");
+    EXPECT_LT(hub->drivingTimer(), left);  // a request taken would start the pause again
+}
+
+TEST_F(FreeRoamScene, AFingerSlidingOntoTheJumpButtonDoesNotPressIt) {
+    ASSERT_NO_FATAL_FAILURE(waitForControls());
+    Input& in = Input::instance();
+    in.touchDown(1, minimapRect().center());  // the controls are clear of the minimap
+    frames(1);
+    in.touchMove(1, rectOf("HUD/Controls/Jump").center());
+    frames(1);
+    in.touchUp(1);
+    frames(6);
+    EXPECT_EQ(jumps(), 0);
+    EXPECT_FALSE(ControlHub::jump);
+    // The button was live all along: a press that begins on it jumps.
+    tap("HUD/Controls/Jump");
+    frames(4);
+    EXPECT_EQ(jumps(), 1);
 }
 
 TEST_F(FreeRoamScene, TheMinimapFollowsThePlayerAndThenTheDrivenVehicle) {
